Capture lines in scripts take their numbers by position alone. In `under 2 0 5` nothing says which number is the patch, the section or the point, and the 0 stands there just to mean none. Let a script name the numbers as well, as in `point section=1 point=3 patch=2`, in any order. The names are `patch`, `section`, `point` and `line`, with `zone` and `node` for a node capture. A number that may be 0 for none can then be left out. Unknown, repeated or missing required names are refused, and positional lines keep working.

A capture line is read in two stages today. `parseCapture` first looks for a form in the `captures` table whose words lead the line and whose words plus numbers add up to exactly the number of words in the line. It then walks over the form's numbers by index and stores each through a member pointer, one less than written. The table knows where each number goes but has no name for it, so position is the sole way to tell the numbers apart.

That is awkward where a form has three numbers. `point 2 1 3` means patch 2, section 1, point 3, and a script that swaps two of them is still accepted as long as each is at least 1. It is worse for `Beside` and `Under`, where every place may be 0. A script that means a node without a section has to write `under 2 0 5`, and the middle 0 is there to hold the place.

The remedy is to give each number in the table a name beside its member pointer, and to accept words of the form `name=number` behind the leading words. I use a small struct, `CaptureNumber`, for the pair. The order of the entries still defines the positional notation, so one table serves both notations and they cannot drift apart.

I considered adding further forms to the table instead, for instance one of two numbers for a node under the mouse. The form is found by its word count, so each additional form risks colliding with another one of the same length. The table already depends on its order to tell `under section 2 3` from `under 2 3 4`. Names settle what each number is without leaning any further on counting words.

Choosing the form has to change, because a line with names may hold fewer words than the form has numbers. A form now fits when its words lead the line and what follows is either exactly as many words as it has numbers, or consists of words that each contain an equals sign. The check that the line is longer than the leading words comes first, so `std::equal` never reads past the end of the line, and a bare `beside` is still refused. Every form in the table has at least one number, so this check rejects no line that fits today.

The order of the table keeps doing its work. In `under section patch=2 section=3` the second word is `section`, so the `UnderSection` row, which precedes the `Under` row, takes it. In `under section=3 patch=2` the second word is `section=3`, which is not equal to `section`, so the line falls to `Under`. No other rule is needed to separate the two.

Take `under patch=2 point=5`. Under the present lines it has three words, while `Under` needs four, so no form is found and the result is `std::nullopt`. Under the new lines `Under` is found, the patch is stored as 1 and the point as 4, and the section is skipped and keeps the -1 with which `Act` starts. That is the same `Act` that `under 2 0 5` gives, where the written 0 becomes -1 by the subtraction.

Take `point section=1 point=3 patch=2` next. Its word count already matches `Point` today, but `parseInteger` is handed `section=1`, which is no whole number, so the line is refused. With names it gives patch 1, section 0 and point 2, exactly what `point 2 1 3` gives. A positional line that is accepted today contains no equals sign, since `parseInteger` takes nothing but a whole number, so it finds the same form and goes through the same range check and the same subtraction.

Which numbers may be left out follows from the existing `mayBeNone` condition: all three for `Beside` and `Under`, and the section for `UnderSection`. I reuse it so that leaving a number out is possible exactly where 0 is possible. Elsewhere a missing name refuses the line, so `line patch=2` is no capture. Filling in a default there would capture something the script never asked for.

Wrong names need care too. The loop asks for each number of the form in turn, so on its own it would silently pass over a word that it never looked for. I therefore count the numbers that were taken and compare the count with the words that were written. An unknown name leaves one word over, and so does a repeated one, because the lookup returns the first match alone: `beside patch=2 patch=3` takes one of two words and is refused. Mixing the two notations, as in `point 2 1 point=3`, is refused as well, because not every word is named and the positional route then fails on `point=3`.

The names follow the members of `Act` where they fit. A line's number is stored in `point`, as the table already has it, but a script should write `line=5`, so that is its name in the two line forms. For a node I use `zone` and `node`, the words that the remedy for points and nodes already uses. `Beside` and `Under` keep `patch`, `section` and `point`, since these forms do not say whether the model has patches or zones.

No signature changes, and the caller still receives an `Act` or none. I expect that the script reader splits lines at blanks and passes `patch=2` on as one word, but that still has to be checked. If its own message for a refused capture line lists the forms, it will not mention the names; that is incomplete but not wrong. Blanks around the equals sign are not supported: `patch = 2` arrives as three words and is refused, as it is now.

A test should pin down that named and positional lines give equal kinds and numbers for every form, with the names in more than one order. It should cover leaving out the section in `under` and in `under section`, and an explicit `section=0` beside it. On the refusing side it should hold an unknown name, a repeated name, a missing required one, `patch=` without a number, `patch=0` for a point, and a mixture of both notations. The positional cases `under section 2 3` and `under 2 3 4` belong there too, because the rule that chooses between them is rewritten.

@@ -1,13 +1,15 @@
 /*
  * Reads the words of capture and drag lines into Act values, and turns the view's result of an act
  * into a ScriptFailure. A capture form is picked from namedCaptures by its leading words and its
- * count of words. Its numbers, which scripts count from 1, are stored through member pointers
- * counted from 0. actFailure names the line by the text it is given.
+ * count of words, or by its leading words alone when named numbers such as "patch=2" follow them.
+ * Its numbers, which scripts count from 1, are stored through member pointers counted from 0.
+ * actFailure names the line by the text it is given.
  */
 #include "act_lines.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "parse_number.h"
@@ -17,11 +19,17 @@
 
 namespace {
 
+/// A number of a capture: its name where it is written as name=number, and where it goes.
+struct CaptureNumber {
+    std::string name;
+    std::int32_t Act::*member;
+};
+
 struct NamedCapture {
     std::vector<std::string> words;
     Act::Kind kind;
-    /// Where the numbers behind the word go.
-    std::vector<std::int32_t Act::*> numbers;
+    /// The numbers behind the words, in the order that they have when they are written without names.
+    std::vector<CaptureNumber> numbers;
 };
 
 // Both "under section 2 3" and "under 2 3 4" have four words. Because {"under","section"} is tried
@@ -30,17 +38,34 @@
 const std::vector<NamedCapture>& namedCaptures() {
     // Those of two words stand first: the first one that fits is taken.
     static const std::vector<NamedCapture> captures = {
-        {{"point"}, Act::Kind::Point, {&Act::patch, &Act::section, &Act::point}},
-        {{"node"}, Act::Kind::Node, {&Act::patch, &Act::point}},
-        {{"section"}, Act::Kind::Section, {&Act::patch, &Act::section}},
-        {{"line"}, Act::Kind::Line, {&Act::patch, &Act::point}},
-        {{"patch"}, Act::Kind::WholePatch, {&Act::patch}},
-        {{"beside"}, Act::Kind::Beside, {&Act::patch, &Act::section, &Act::point}},
-        {{"under", "section"}, Act::Kind::UnderSection, {&Act::patch, &Act::section}},
-        {{"under", "line"}, Act::Kind::UnderLine, {&Act::patch, &Act::point}},
-        {{"under"}, Act::Kind::Under, {&Act::patch, &Act::section, &Act::point}},
+        {{"point"}, Act::Kind::Point, {{"patch", &Act::patch}, {"section", &Act::section}, {"point", &Act::point}}},
+        {{"node"}, Act::Kind::Node, {{"zone", &Act::patch}, {"node", &Act::point}}},
+        {{"section"}, Act::Kind::Section, {{"patch", &Act::patch}, {"section", &Act::section}}},
+        {{"line"}, Act::Kind::Line, {{"patch", &Act::patch}, {"line", &Act::point}}},
+        {{"patch"}, Act::Kind::WholePatch, {{"patch", &Act::patch}}},
+        {{"beside"}, Act::Kind::Beside, {{"patch", &Act::patch}, {"section", &Act::section}, {"point", &Act::point}}},
+        {{"under", "section"}, Act::Kind::UnderSection, {{"patch", &Act::patch}, {"section", &Act::section}}},
+        {{"under", "line"}, Act::Kind::UnderLine, {{"patch", &Act::patch}, {"line", &Act::point}}},
+        {{"under"}, Act::Kind::Under, {{"patch", &Act::patch}, {"section", &Act::section}, {"point", &Act::point}}},
     };
     return captures;
+}
+
+/// Whether each of the words is written as name=number.
+bool areNamed(std::span<const std::string> written) {
+    return std::all_of(written.begin(), written.end(),
+                       [](const std::string& each) { return each.find('=') != std::string::npos; });
+}
+
+/// What stands behind "name=" in the first word that begins so; none when no word does.
+std::optional<std::string_view> namedNumber(std::span<const std::string> written, const std::string& name) {
+    const std::string lead = name + '=';
+    const auto found = std::find_if(written.begin(), written.end(),
+                                    [&](const std::string& each) { return each.starts_with(lead); });
+    if (found == written.end()) {
+        return std::nullopt;
+    }
+    return std::string_view(*found).substr(lead.size());
 }
 
 // Beside, Drag and Release all fall through to the remedy for dragging after the switch.
@@ -71,30 +96,49 @@
 std::optional<Act> parseCapture(std::span<const std::string> words) {
     const auto& captures = namedCaptures();
     const auto found = std::find_if(captures.begin(), captures.end(), [&](const NamedCapture& each) {
-        // A form fits only when the count of words equals its words plus its numbers, and its
-        // words lead the line.
-        return words.size() == each.words.size() + each.numbers.size() &&
-               std::equal(each.words.begin(), each.words.end(), words.begin());
+        // A form fits only when its words lead the line, and behind them stand either as many
+        // words as it has numbers or named numbers alone.
+        if (words.size() <= each.words.size() ||
+            !std::equal(each.words.begin(), each.words.end(), words.begin())) {
+            return false;
+        }
+        const auto written = words.subspan(each.words.size());
+        return written.size() == each.numbers.size() || areNamed(written);
     });
     if (found == captures.end()) {
         return std::nullopt;
     }
     Act act;
     act.kind = found->kind;
+    const auto written = words.subspan(found->words.size());
+    const bool named = areNamed(written);
+    std::size_t taken = 0;
     for (std::size_t i = 0; i < found->numbers.size(); ++i) {
         // Beside and Under take 0 in every place, and UnderSection in every place after its patch;
         // 0 is stored as -1, meaning none.
         const bool mayBeNone = act.kind == Act::Kind::Beside || act.kind == Act::Kind::Under ||
                                (act.kind == Act::Kind::UnderSection && i > 0);
+        const auto text = named ? namedNumber(written, found->numbers[i].name)
+                                : std::optional<std::string_view>(written[i]);
+        if (!text) {
+            if (mayBeNone) {
+                continue; // left out: the -1 that Act starts with stays
+            }
+            return std::nullopt;
+        }
         const std::int32_t least = mayBeNone ? 0 : 1; // 0 for none
-        const auto number =
-            parseInteger(words[found->words.size() + i], least, std::numeric_limits<std::int32_t>::max());
+        const auto number = parseInteger(*text, least, std::numeric_limits<std::int32_t>::max());
         if (!number) {
             return std::nullopt;
         }
         // Each number is stored one less than written: "point 2 1 3" stores patch 1, section 0 and
         // point 2. The upper bound of int32 max keeps the subtraction in range.
-        act.*found->numbers[i] = *number - 1;
+        act.*found->numbers[i].member = *number - 1;
+        ++taken;
+    }
+    // A word that was not taken has a name that the form does not know, or repeats one.
+    if (taken != written.size()) {
+        return std::nullopt;
     }
     return act;
 }
